Several checks in the Forced ID tests can pass without proving what they claim. In the refusal table, a call that fails without setting its code can pass on the code of the case before it. The duplicate-create check looks for one kind of store request only. The site check reads four characters of a client entry that may not exist. The checks after the ID's deletion do not first show that the folder was there.

Make these checks conclusive. Have the refusals also cover adding a client to an unknown ID and deleting an unknown ID. Library behaviour stays as it is.

The refusal table is the clearest fault. The loop runs `c.call()`, expects 0, and then compares `qvAPIGetLastError()` with `c.code`, but nothing clears the thread's last error between two cases. Neighbouring cases often expect the same code. "entry list 4" and "entry NULL ID", for example, both expect `QVAPI_ERR_INVALID_PARAMETER`.

Suppose `qvAPIDeleteIDEntryForced` returned 0 for the NULL ID and forgot to set a code. Under the present loop, the value left by "entry list 4" is still `QVAPI_ERR_INVALID_PARAMETER`, so the case passes. With `qvAPISetLastError(0)` before each call, the same mistake leaves 0, and the comparison fails with the label of the right case. The runtime header declares that function for the calling thread, and the header describes the last error as the code of the last call, so clearing it does not interfere with what the library promises.

I considered reordering the table so that no two neighbours share a code. That would be fragile, because most cases expect the same parameter error, and the next person to add a row would have to know about the hidden ordering rule. Clearing the value in the loop covers present and future rows alike.

The loop also says nothing about whether a refused call already touched the store. A create that sent its update and then returned 0 with the right code would pass today. I want each row to state how many writing requests it may send. A `writes` member at the end of `Case` with a default of 0 keeps the existing rows as they are, and only "busy store" needs a 1, because its update must reach the simulator to be refused there. That 1 also shows that the scripted refusal was really met, and that the call did not try again.

The duplicate-create check has the same gap in a smaller form. Its comment promises that a known ID is refused before any request that changes the store, but the loop only rejects requests that begin with `IDUPD`. A stray `IDDEL` or `IDCHG` would go unnoticed. Both tests need the same count, so it belongs in the fixture class as `StoreWrites(from)`, which looks at the requests received from index `from` on and counts `IDUPD`, `IDDEL`, `IDCHG` and `IDEXC`. I leave `IDGET` and `IDRLS` out, since looking an ID up and releasing the position are legitimate steps on the way to a refusal. I do not demand that no request at all goes out, because finding the duplicate needs a lookup.

After the duplicate is refused, I also compare the record with `stored`, the copy the test already holds. The request count shows that no write was sent, and the comparison shows that the record the store keeps is the same one. Together they cover the promise from both sides.

The check on the client's site has two weaknesses. It applies `->` to the optional returned by `Entry` without testing it, so a missing entry is undefined behaviour instead of a readable failure. It also reads exactly four characters. If the library stored "boss2", `substr(144, 4)` would still give "boss" and the check would pass. Reading the whole 64-byte field with `Text` gives "boss2" in that case and fails, while a correct record still gives "boss". I assert first that the entry exists and has `QVAPI_IDRECORD_SIZE` bytes, so the reads at fixed offsets stay inside the record.

Once that record is in hand, its list number at byte 4 and its node name at byte 48 are worth pinning, because the public `QVAPI_IDENTRY` layout documents both. The client of list I is the natural counterpart: `pc2` is added without a site, so its record should carry list 2, its own name and an empty site field. Comparing the two records catches a mix-up between the lists that a check of `host1` alone cannot see. I test the empty site with `empty()`, which states the intent directly.

The deletion part checks that `I.sales` does not exist and that list M is empty after the delete. Both are statements of absence, and these lines do not show that either thing was present beforehand. If the folder had never been made, the folder check would pass without the delete doing anything. The simulator's header says that creating an ID makes the folder, so I assert the folder, the single master key `sales.boss` and the ID's record just before the delete. Afterwards I expect the record to be gone as well, since that is the main effect of deleting an ID. I make no claim about the remaining client of list C, because whether the simulator clears that list still has to be checked.

Two refusals are documented but missing from the table as distinct paths: adding a client to an unknown ID, and deleting an unknown ID. The public header gives `QVAPI_ERR_NOT_FOUND` for both. They use "east", which an earlier row only tries to create with a set-system that is refused, so it should still be unknown. I place them before "busy store" so that the comment there, which calls it the last call, stays true. They are neighbours with the same code, so they also depend on the cleared last error.

After the loop I check what the store holds: `sales` as the only ID, and no client in list C or list I. I leave list M out of this check on purpose. The busy case scripts the reply to an update of that list, and whether the simulator applies an update whose reply is scripted still has to be checked. The count of one write is the safe statement for that row.

None of this needs a change in the library or the simulator. The new expectations rest on the public headers and on what the tests already establish, so they should hold for the program as it stands. The existing return values and codes in the table remain expected, and the labels passed with `<< c.what` also identify a row whose number of writes is wrong.

@@ -13,8 +13,21 @@
 
 using namespace qvp::ids;
 
-// Adds nothing to IdTest beyond its own suite name.
-class IdForcedTest : public IdTest {};
+// Adds to IdTest the count of the requests that write to the ID store.
+class IdForcedTest : public IdTest {
+protected:
+    // The IDUPD, IDDEL, IDCHG and IDEXC requests among those received from index `from` on.
+    // Lookups (IDGET) and releases (IDRLS) leave the store as it is and do not count.
+    size_t StoreWrites(size_t from) const {
+        const std::vector<std::string> received = sim_->Received();
+        size_t writes = 0;
+        for (size_t i = from; i < received.size(); ++i) {
+            const std::string verb = received[i].substr(0, 5);
+            if (verb == "IDUPD" || verb == "IDDEL" || verb == "IDCHG" || verb == "IDEXC") ++writes;
+        }
+        return writes;
+    }
+};
 
 // One ID through its whole life: create, look up, refuse a duplicate, add a master and two
 // clients, rename a client, delete an entry, then delete the ID. Each step is checked in the
@@ -39,8 +52,8 @@
     const size_t before = RequestCount();
     EXPECT_EQ(qvAPICreateIDGroupForced("sales", "", 1, 0, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_ALREADY_EXISTS);
-    const std::vector<std::string> refused = sim().Received();
-    for (size_t i = before; i < refused.size(); ++i) EXPECT_NE(refused[i].rfind("IDUPD", 0), 0u);
+    EXPECT_EQ(StoreWrites(before), 0u);
+    EXPECT_EQ(ids().IdRecord("sales"), stored);
 
     ASSERT_EQ(qvAPICreateMasterIDGroupForced("sales", "boss", 0, 0), 1);
     ASSERT_EQ(qvAPICreateClientIDGroupForced("sales", "host1", 1, "boss", 0, 0), 1);
@@ -48,8 +61,21 @@
     const std::vector<std::string> received = sim().Received();
     EXPECT_EQ(received[received.size() - 2].substr(0, 32), "IDUPD 3 f2 IK k9 sales.pc2 i256 ");
     EXPECT_EQ(received.back(), "IDRLS 1 f1 I");
-    // In the list C record of host1, the site name starts at byte 144.
-    EXPECT_EQ(ids().Entry('C', "sales.host1")->substr(144, 4), std::string("boss"));
+    // A client's record holds its list number at byte 4, its name from byte 48 and its site name
+    // from byte 144. Each name is read over its whole 64-byte field, so a longer one cannot pass.
+    const auto host1 = ids().Entry('C', "sales.host1");
+    ASSERT_TRUE(host1.has_value());
+    ASSERT_EQ(host1->size(), QVAPI_IDRECORD_SIZE);
+    EXPECT_EQ((*host1)[4], 1);
+    EXPECT_EQ(Text(host1->data() + 48, 64), "host1");
+    EXPECT_EQ(Text(host1->data() + 144, 64), "boss");
+    // pc2 was added to list I without a site.
+    const auto pc2 = ids().Entry('I', "sales.pc2");
+    ASSERT_TRUE(pc2.has_value());
+    ASSERT_EQ(pc2->size(), QVAPI_IDRECORD_SIZE);
+    EXPECT_EQ((*pc2)[4], 2);
+    EXPECT_EQ(Text(pc2->data() + 48, 64), "pc2");
+    EXPECT_TRUE(Text(pc2->data() + 144, 64).empty());
     ASSERT_EQ(qvAPIFindIDMaster("\\", "sales", "boss", &node, 0, 0), 1);
     ASSERT_EQ(qvAPIFindIDClient("\\", "sales", "pc2", &node, 0, 0), 1);
 
@@ -66,10 +92,16 @@
     EXPECT_EQ(qvAPIDeleteIDEntryForced("sales", "pc2", 2, 0, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
 
-    // Deleting the ID also removes its I. folder and its masters. A second delete is NOT_FOUND,
-    // and no list may stay open.
+    // Deleting the ID removes its record, its I. folder and its masters. All three must be there
+    // first, or their absence afterwards would prove nothing. A second delete is NOT_FOUND, and no
+    // list may stay open.
+    const fs::path folder = nodes_->NodeGroupDir() / "I.sales";
+    ASSERT_TRUE(ids().IdRecord("sales").has_value());
+    ASSERT_TRUE(fs::exists(folder));
+    ASSERT_EQ(ids().Keys('M'), std::vector<std::string>{"sales.boss"});
     ASSERT_EQ(qvAPIDeleteIDGroupForced("sales", 0, 0), 1);
-    EXPECT_FALSE(fs::exists(nodes_->NodeGroupDir() / "I.sales"));
+    EXPECT_FALSE(ids().IdRecord("sales").has_value());
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(ids().Keys('M').empty());
     EXPECT_EQ(qvAPIDeleteIDGroupForced("sales", 0, 0), 0);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NOT_FOUND);
@@ -84,6 +116,7 @@
         const char* what;
         std::function<int()> call;
         uint32_t code;
+        size_t writes = 0;  // requests that write to the ID store, sent before the call fails
     } cases[] = {
         {"set-system 3", [] { return qvAPICreateIDGroupForced("east", nullptr, 3, 0, 0); }, QVAPI_ERR_INVALID_PARAMETER},
         {"NULL ID", [] { return qvAPICreateMasterIDGroupForced(nullptr, "boss", 0, 0); }, QVAPI_ERR_INVALID_PARAMETER},
@@ -98,18 +131,30 @@
          QVAPI_ERR_INVALID_PARAMETER},
         {"entry list 4", [] { return qvAPIDeleteIDEntryForced("sales", "pc", 4, 0, 0); }, QVAPI_ERR_INVALID_PARAMETER},
         {"entry NULL ID", [] { return qvAPIDeleteIDEntryForced(nullptr, "pc", 1, 0, 0); }, QVAPI_ERR_INVALID_PARAMETER},
+        {"client of unknown ID", [] { return qvAPICreateClientIDGroupForced("east", "pc", 2, nullptr, 0, 0); },
+         QVAPI_ERR_NOT_FOUND},
+        {"delete unknown ID", [] { return qvAPIDeleteIDGroupForced("east", 0, 0); }, QVAPI_ERR_NOT_FOUND},
         {"busy store",
          [this] {
              // Scripted inside the lambda, so only this last call meets the refusal.
              sim().Script("IDUPD", qvpsim::Action::Refuse());
              return qvAPICreateMasterIDGroupForced("sales", "boss", 0, 0);
          },
-         QVAPI_ERR_BUSY},
+         QVAPI_ERR_BUSY, 1},
     };
+    // Neighbouring cases share a code, so the last error is cleared before each call. A code left
+    // by the case before can then not stand in for a missing one.
     for (const Case& c : cases) {
+        const size_t before = RequestCount();
+        qvAPISetLastError(0);
         EXPECT_EQ(c.call(), 0) << c.what;
         EXPECT_EQ(qvAPIGetLastError(), c.code) << c.what;
+        EXPECT_EQ(StoreWrites(before), c.writes) << c.what;
     }
+    // The store still knows the one ID made at the start, and no client was added.
+    EXPECT_EQ(ids().Keys(' '), std::vector<std::string>{"sales"});
+    EXPECT_TRUE(ids().Keys('C').empty());
+    EXPECT_TRUE(ids().Keys('I').empty());
     EXPECT_EQ(ids().OpenLetters(), "");
 }
 
